The presence tests leave gaps where several adapters are in play. Choosing the returned adapter from a list of several ports is checked only for a lost adapter that has a serial string. Adapters without one and plain links are tried one candidate at a time. The port list comparison also lacks two cases: a different model without a serial on the same name, and two adapters that trade names. Please cover these cases, including an empty port list and two ports with the same serial, because reconnecting to the wrong port would be hard to notice.

The header makes two promises that matter here. comparePorts treats two entries as the same port only when the path and the adapter behind it both match. findReturned gives the first port that is the lost adapter, and a match by serial string wins over one by path. The tests should pin down both promises for lists that resemble a real machine, where several adapters are plugged in at once.

In the comparePorts table, the row for another adapter on the same name tells the two adapters apart by their serial strings. The row for an adapter moved to another name uses one adapter that has no serial. Both rows are right, but each leaves a plausible mistake undetected. A comparison that looked at path and serial but ignored vendor and product ids would pass the first row. A comparison that matched serial strings across names would pass the second, because there is no serial to match.

Two more rows close these holes. In the first, 0x1a86:0x7523 on /dev/ttyUSB1 is replaced by 0x0403:0x6001 on the same name, and both have an empty serial. The header's rule makes /dev/ttyUSB1 appear in both appeared and went. In the second, the adapters with serials A50285BI and FT9XYZ12 trade /dev/ttyUSB0 and /dev/ttyUSB1. Both names must then be in both lists, although the same two adapters are plugged in before and after.

The order of the expected paths needs some care. The trade row lists /dev/ttyUSB0 before /dev/ttyUSB1 in the before list and in the now list. The expected vectors are therefore the same whichever of the two lists the order follows, and the row does not settle a question that the header leaves open.

For findReturned, the check that closes the serial string test passes a single port with the serial OTHER, and the pseudo-terminal test ends by passing only the bare slave path. Such checks show that a wrong candidate is refused. They do not show that the function goes on past a wrong candidate and finds the right one behind it. If the search gave up after the first port, both of these checks would still pass.

I want a table for this, in the same form as the other tables, with the lost entry, the ports and the expected path in each row. Extra pairs for isSameAdapter would not help, since that function sees one candidate at a time and knows nothing of the list. The result of findReturned is an optional entry, and PortEntry has no equality operator, so a small helper reduces the result to an optional path. One EXPECT_EQ then covers both the found and the not found case, and the file includes optional directly because it now names that type itself.

A lost adapter without a serial is the most delicate case. Take one lost from /dev/ttyUSB0 with ids 0x1a86:0x7523, and a list with the same model on /dev/ttyUSB1 followed by the same model on /dev/ttyUSB0. The expected path is /dev/ttyUSB0, because only the path can distinguish two such adapters. If /dev/ttyUSB0 instead holds a 0x0403:0x6001 adapter and the old model sits on /dev/ttyUSB1, the answer must be nothing. One port has the right name and the other has the right model, but neither has both.

With a serial, two situations are worth fixing. An adapter with the serial A50285BI but other ids may come first in the list, and it has to be passed over in favour of the real one on /dev/ttyUSB4. Two adapters may also carry the same ids and the same serial, which cheap hardware does at times. Then the header's word "first" decides, so I list /dev/ttyUSB5 before /dev/ttyUSB3 and expect /dev/ttyUSB5. A search that preferred the lower name would fail that row. An empty list gives nothing, and a lost link is found behind an adapter and another link.

The pseudo-terminal test deserves the same treatment with real links. A second link to the same slave device, listed ahead of the known one, gives two entries whose devicePath is equal and whose path differs. The test first checks that equality, so that the setup is known to be the intended one. It then expects the known link to be returned. This is stricter than the check on the bare slave path, because matching by device would pick the wrong entry here while the right one is also in the list.

All expected values follow from the rules stated in the header, so nothing in the program has to change. The existing rows and checks stay as they are, and the new cases stand beside them. Each table row runs under its own SCOPED_TRACE, so a failure names the situation that broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace zanst::adapter {
@@ -40,6 +41,15 @@
         out.push_back(e.path);
     }
     return out;
+}
+
+// Reduces what findReturned gives to the path of the port it picked, or nothing when it picked none.
+std::optional<std::string> returnedPath(const PortEntry& lost, const std::vector<PortEntry>& ports) {
+    const auto found = findReturned(lost, ports);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->path;
 }
 
 // Each row gives the port list before and now, and the paths expected in the appeared and went
@@ -66,6 +76,18 @@
         {"another adapter on the same name", {ftdiA}, {ftdiB}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
         {"moved to another name", {ch340}, {ch340Moved}, {"/dev/ttyUSB2"}, {"/dev/ttyUSB1"}},
         {"all gone", {ftdiA, ch340, pts}, {}, {}, {"/dev/ttyUSB0", "/dev/ttyUSB1", "/tmp/zanst-sim"}},
+        // Without serials, the vendor and product ids alone tell the two adapters apart.
+        {"another model on the same name",
+         {ch340},
+         {usb("/dev/ttyUSB1", 0x0403, 0x6001, "")},
+         {"/dev/ttyUSB1"},
+         {"/dev/ttyUSB1"}},
+        // The same two adapters are there before and now, but neither is on its old name.
+        {"two adapters trade names",
+         {ftdiA, usb("/dev/ttyUSB1", 0x0403, 0x6001, "FT9XYZ12")},
+         {ftdiB, usb("/dev/ttyUSB1", 0x0403, 0x6001, "A50285BI")},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"},
+         {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
     };
     for (const Row& row : rows) {
         // Labels any failure with the row's name, since all rows run in one test.
@@ -117,6 +139,46 @@
     EXPECT_EQ(findReturned(lost, back)->path, "/dev/ttyUSB4");
     // A candidate whose serial differs from the lost one is not returned.
     EXPECT_FALSE(findReturned(lost, {usb("/dev/ttyUSB1", 0x0403, 0x6001, "OTHER")}));
+}
+
+// Each row gives the lost adapter, the ports seen later and the path expected to be picked from
+// them. Wrong candidates come first in the list, so the search has to go on past them.
+TEST(Presence, TheLostAdapterIsPickedFromAmongSeveralPorts) {
+    const PortEntry lost = usb("/dev/ttyUSB0", 0x0403, 0x6001, "A50285BI");
+    const PortEntry lostNoSerial = usb("/dev/ttyUSB0", 0x1a86, 0x7523, "");
+    struct Row {
+        const char* name;
+        PortEntry lost;
+        std::vector<PortEntry> ports;
+        std::optional<std::string> returned;
+    };
+    const Row rows[] = {
+        {"no ports at all", lost, {}, std::nullopt},
+        {"another maker with the same serial first",
+         lost,
+         {usb("/dev/ttyUSB3", 0x10c4, 0xea60, "A50285BI"), usb("/dev/ttyUSB4", 0x0403, 0x6001, "A50285BI")},
+         "/dev/ttyUSB4"},
+        {"two with the same serial, the first listed wins",
+         lost,
+         {usb("/dev/ttyUSB5", 0x0403, 0x6001, "A50285BI"), usb("/dev/ttyUSB3", 0x0403, 0x6001, "A50285BI")},
+         "/dev/ttyUSB5"},
+        {"no serial, the same model on another name first",
+         lostNoSerial,
+         {usb("/dev/ttyUSB1", 0x1a86, 0x7523, ""), usb("/dev/ttyUSB0", 0x1a86, 0x7523, "")},
+         "/dev/ttyUSB0"},
+        {"no serial, its name taken by another model",
+         lostNoSerial,
+         {usb("/dev/ttyUSB0", 0x0403, 0x6001, ""), usb("/dev/ttyUSB1", 0x1a86, 0x7523, "")},
+         std::nullopt},
+        {"a link behind an adapter and another link",
+         plain("/tmp/port"),
+         {lost, plain("/tmp/other"), plain("/tmp/port")},
+         "/tmp/port"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(returnedPath(row.lost, row.ports), row.returned);
+    }
 }
 
 // Runs the same steps on a real pseudo-terminal behind a symlink, identifying ports against a
@@ -162,6 +224,14 @@
     // lost link.
     EXPECT_FALSE(findReturned(lostPort, identifyAll({second.slavePath()}, sysfs)))
         << "the bare device path is another port name";
+
+    // A second link to the same slave, listed first, is not taken for the lost one either.
+    const std::string otherLink = dir / "other";
+    ASSERT_EQ(::symlink(second.slavePath().c_str(), otherLink.c_str()), 0);
+    const std::vector<PortEntry> both = identifyAll({otherLink, link}, sysfs);
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0].identity.devicePath, both[1].identity.devicePath);
+    EXPECT_EQ(returnedPath(lostPort, both), link);
 }
 
 } // namespace
